A batch handed to the receiver is limited only by its number of rows, 64, however large those rows are. A result with large BLOBs therefore gathers up to 64 of them in memory under one hold of the session, and a cached statement keeps that memory until it runs again. Limit a batch by its bytes as well, for results with BLOBs and for very wide records, and have a cached statement give back room that large BLOBs have stretched. Receivers may then get more and smaller batches, with the same rows in the same order.

The batch size in `RowReader` is `kRowBatch`, 64 rows, and nothing in `Next` looks at how much those rows weigh. For rows of numbers and short strings a count is good enough. For rows with BLOBs it is not, because the loop in the BLOB branch goes on until 64 rows are decoded or the query reaches its end, and each decoded row carries its BLOB bytes in full.

The cost is twofold. `RunOn` calls `Next` while it holds the session, so the time to read 64 large BLOBs is one uninterrupted hold, during which another request's engine calls have to wait. The memory is also held all at once, since the receiver gets the rows only after `Next` returns. The hold exists so that requests share the engine in reasonable turns, and an unweighed batch works against that.

A concrete case is a table with one BLOB of 1 MiB per row and 64 rows. Today the first `Next` reads all 64 rows, about 64 MiB, and returns 64. With a limit of 256 KiB the first row alone reaches the limit, so `Next` returns 1, the row goes out, and the session is released before the next one is read. The receiver gets 64 batches of one row instead of one batch of 64.

With BLOBs of 100 KiB the effect is milder. Two rows come to 204,800 bytes, still below 262,144, so a third is read, and 307,200 bytes end the batch at three rows. Today the same batch would hold 64 such rows, about 6.5 million bytes. Rows with small BLOBs never reach the limit and keep their batches of 64, so ordinary results behave as they do now.

I test the limit before reading a row, not after measuring it. The size of a BLOB is known only once it has been read, and a row already read has to go somewhere. Letting the row that crosses the limit be the last of its batch means that a batch always makes progress, even when a single BLOB is far above 256 KiB. The alternative, setting the row aside for the next batch, needs extra state and saves little.

`DecodeRow` is the natural place to measure, because it produces the bytes in both modes. For encoded rows I take the buffer's size after `BeginRow` and again at the end, and the difference is exactly what the row's values added. For decoded rows I add up the `Text` of each value, which holds strings, BCD text, BLOBs and bytes. Numbers and dates live inside the `WireValue` itself and are limited by the row count, so I leave them out. The two measures differ slightly, but both are dominated by the BLOBs, which is what matters here.

Decoded rows have a second problem once batches vary in length. `Rows` is reused by index, so a batch of three rows after a batch of 64 would leave 61 older rows in place with their texts. I clear `Rows` at the start of each BLOB batch, just as `Encoded` is already cleared there. `RowAt` appends when the index equals the size, so it works from an empty vector. The cost is one small allocation per row, which is minor next to reading a BLOB.

The branch without BLOBs reads record images into one block, today `kRowBatch * size` bytes. It deserves the same limit, since the record size is known in advance and the row count can be worked out from it. A record of 16,384 bytes needs a block of 1 MiB today and would get 16 rows in 256 KiB. A record of 4,096 bytes gives exactly 64 rows, so every record up to that width keeps its present batch size.

That calculation has a trap at the low end. In the first batch the active row is copied into the block and `filled` becomes 1, so the cursor is asked for the batch size minus one. With a batch of one row the request would be for zero records, and `ended_` is set when `count == 0`, which would cut the result off after its first row. I therefore keep the row count between 2 and 64. A record wider than 128 KiB then exceeds the limit by reading two, which is far better than losing rows.

The other half is what stays behind after a run. A cached statement keeps its `ReaderRoom` so that the next run fills the same memory, and the contents are dropped only when that next run starts. After a BLOB result this means that the last batch stays with the entry until the statement runs again, and a buffer stretched to hold it stays for as long as the entry lives. Limiting the batch helps, but a single huge BLOB can still stretch the room.

So the reader notes in the room whether a BLOB batch reached the limit, and `RunStatement` discards the room after such a run. I considered clearing the members one by one, but clearing a string usually keeps its capacity, which is the very memory I want back. Holding the room through a `std::unique_ptr` makes the release a plain `reset`, and the next run makes a new one when it finds none. Small results keep their room and the benefit of reusing it.

Failures need nothing new. When a run throws, the handler in `RunStatement` already forgets the statement, and the entry takes its room with it. A statement that is not cached uses a local room that ends with the call. A run that creates no reader leaves the mark as it was, which is false in any room that has been kept.

The visible difference is in the batches. A receiver of encoded rows may be called more often with fewer rows, which its contract allows, since it is promised a batch at a time and no particular size. A result with large BLOBs that used to fit in one hold may now take several, so other requests can run between its batches and the query stays open until the last one. This is already how a result of more than 64 rows behaves, so I accept it.

A test should read a few rows with BLOBs of around 1 MiB through an encoded receiver and check that it is called once per row, with every byte intact and in order. It should compare that with `ReadAll` on the same statement, and run it twice through one cache to cover the discarded room. Rows with small BLOBs should still come 64 at a time. A table with records wider than 4,096 bytes and more rows than one batch holds would pin the calculation, and one wider than 128 KiB would pin the lower bound of two if the engine permits such a record, which still has to be checked.

@@ -47,8 +47,11 @@
   return query;
 }
 
-// Rows read from the engine between two hand-overs to the receiver.
+// Rows read from the engine between two hand-overs to the receiver, at most.
 constexpr std::size_t kRowBatch = 64;
+// Bytes of rows after which a batch takes no further row, so that neither the memory of a batch
+// nor the session's hold around its reading grows with 64 large BLOBs or very wide records.
+constexpr std::size_t kBatchBytes = 256 * 1024;
 
 bool WordChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -197,9 +200,18 @@
   const engine::TFieldDesc* Desc;
 };
 
+// The bytes of a decoded row that lie outside its values: its texts and BLOBs.
+std::size_t TextBytes(const platform::WireRow& row) {
+  std::size_t bytes = 0;
+  for (const platform::WireValue& value : row) bytes += value.Text.size();
+  return bytes;
+}
+
 // What a row reader fills at every run of a statement, kept with the statement (one run at a
-// time) so that its next run fills the same room instead of allocating it again.
+// time) so that its next run fills the same room instead of allocating it again; a run that
+// leaves it `Heavy` (a batch with BLOBs reached kBatchBytes) has it freed instead.
 struct ReaderRoom {
+  bool Heavy = false;
   std::vector<platform::WireFieldDef> Fields;
   std::vector<ReaderColumn> Columns;
   std::vector<engine::TFieldDesc> Descs;
@@ -230,7 +242,9 @@
         columns_(room.Columns),
         descs_(room.Descs),
         block_(room.Block),
-        blockSize_(room.BlockSize) {
+        blockSize_(room.BlockSize),
+        heavy_(room.Heavy) {
+    heavy_ = false;
     fields_.clear();
     columns_.clear();
     descs_.clear();
@@ -262,23 +276,19 @@
   // Whether the last row has been read.
   bool Ended() const { return blobs_ ? query_.Eof() : ended_; }
 
-  // Reads up to kRowBatch rows; the number read, 0 after the last row. With BLOBs the rows are
-  // decoded into Rows (or Encoded) here; without, Decode does it.
+  // Reads up to kRowBatch rows, fewer when kBatchBytes is reached before; the number read, 0
+  // after the last row. With BLOBs the rows are decoded into Rows (or Encoded) here; without,
+  // Decode does it.
   std::size_t Next() {
+    if (blobs_) return NextWithBlobs();
+    if (ended_) return 0;
     std::size_t filled = 0;
-    if (blobs_) {
-      Encoded.Clear();
-      for (; filled < kRowBatch && !query_.Eof(); ++filled, query_.Next()) {
-        DecodeRow(query_.CurrentRecordBuffer()->Data.data(), filled);
-      }
-      return filled;
-    }
-    if (ended_) return 0;
     const std::size_t size = cursor_.GetRecordSize();
+    const std::size_t rows = BlockRows(size);
     // Room for a batch, not cleared: the engine fills what it reads.
-    if (!block_ || blockSize_ < kRowBatch * size) {
-      block_ = std::make_unique_for_overwrite<std::uint8_t[]>(kRowBatch * size);
-      blockSize_ = kRowBatch * size;
+    if (!block_ || blockSize_ < rows * size) {
+      block_ = std::make_unique_for_overwrite<std::uint8_t[]>(rows * size);
+      blockSize_ = rows * size;
     }
     if (first_) {
       first_ = false;
@@ -290,7 +300,7 @@
       std::memcpy(block_.get(), current.data(), std::min(current.size(), size));
       filled = 1;
     }
-    auto count = static_cast<std::int32_t>(kRowBatch - filled);
+    auto count = static_cast<std::int32_t>(rows - filled);
     const std::uint16_t code = cursor_.ReadRecordBlock(count, block_.get() + filled * size);
     if (code != engine::QUENTO_NONE && code != engine::QUENTO_EOF) cursor_.RaiseError(code);
     ended_ = code == engine::QUENTO_EOF || count == 0;
@@ -324,14 +334,40 @@
                : platform::WireValue::Null();
   }
 
-  // Row `index` of the batch from the record image `record`.
-  void DecodeRow(const std::uint8_t* record, std::size_t index) {
+  // How many record images of `size` bytes a batch holds: kRowBatch, or as many as fit in
+  // kBatchBytes. Two at least: the first batch begins with the query's active row, and asking
+  // the cursor for no record at all would read as the end of the result.
+  static std::size_t BlockRows(std::size_t size) {
+    const std::size_t fitting = kBatchBytes / std::max<std::size_t>(size, 1);
+    return std::clamp<std::size_t>(fitting, 2, kRowBatch);
+  }
+
+  // Next for a result with BLOBs: steps the query and decodes each row as it is read. A row's
+  // size is known only once it is decoded, so the row that reaches kBatchBytes is the last of
+  // its batch, and a BLOB larger than that travels in a batch all the same.
+  std::size_t NextWithBlobs() {
+    // The last batch goes first: a shorter one would leave some of its rows' BLOBs in memory.
+    Rows.clear();
+    Encoded.Clear();
+    std::size_t filled = 0;
+    std::size_t bytes = 0;
+    for (; filled < kRowBatch && bytes < kBatchBytes && !query_.Eof(); ++filled, query_.Next()) {
+      bytes += DecodeRow(query_.CurrentRecordBuffer()->Data.data(), filled);
+    }
+    if (bytes >= kBatchBytes) heavy_ = true;
+    return filled;
+  }
+
+  // Row `index` of the batch from the record image `record`. Returns the bytes it takes: those
+  // written for an encoded row, those of its texts and BLOBs for a decoded one.
+  std::size_t DecodeRow(const std::uint8_t* record, std::size_t index) {
     if (!encoded_) {
       platform::WireRow& row = RowAt(index);
       for (std::size_t i = 0; i < columns_.size(); ++i) row[i] = ValueOf(columns_[i], record);
-      return;
+      return TextBytes(row);
     }
     platform::WireBuffer& out = Encoded.BeginRow();
+    const std::size_t before = out.Size();
     for (const Column& c : columns_) {
       if (c.Desc != nullptr) {
         if (!engine::GetRecordField(*c.Desc, record, value_)) {
@@ -342,6 +378,7 @@
       }
       platform::WriteValue(out, ValueOf(c, record));
     }
+    return out.Size() - before;
   }
 
   engine::TQUENTOQuery& query_;
@@ -355,6 +392,7 @@
   bool ended_ = false;
   std::unique_ptr<std::uint8_t[]>& block_;
   std::size_t& blockSize_;
+  bool& heavy_;  // a batch with BLOBs has reached kBatchBytes
   std::size_t recordSize_ = 0;
   std::uint8_t value_[engine::kMaxFieldSize + 1 + 64];
 };
@@ -440,7 +478,8 @@
 struct StatementCache::Entry {
   std::string Sql;
   std::unique_ptr<engine::TQUENTOQuery> Query;
-  ReaderRoom Room;
+  // Made at the first run that finds none, and freed after a run that leaves it heavy.
+  std::unique_ptr<ReaderRoom> Room;
   std::size_t Runs = 1;
   std::size_t LastRun = 0;  // the cache's preparations when it last ran
 };
@@ -529,7 +568,13 @@
       given[i].SetDataType(platform::FieldType::Unknown);
     }
     // Find has put the statement's entry first.
-    return RunOn(database.Session(), *cached, params, receiver, cache->entries_.front().Room);
+    auto& entry = cache->entries_.front();
+    if (!entry.Room) entry.Room = std::make_unique<ReaderRoom>();
+    const std::int64_t affected =
+        RunOn(database.Session(), *cached, params, receiver, *entry.Room);
+    // Room that large BLOBs have stretched does not wait, unused, for the statement's next run.
+    if (entry.Room->Heavy) entry.Room.reset();
+    return affected;
   } catch (...) {
     cache->Forget(sql);
     throw;
